When TESSEL_BUILD_NUMBER is not set, the build number is computed from TESSEL_VERSION at run time, on the first call, although the build already fixes the answer. The same arithmetic can overflow: a version such as "300000.1.2" parses cleanly but its major part does not fit the result, so the number is undefined.

Please have the application's own build number settled when the program is compiled. A version part too large for the result should count as 0, as a part too large for an int already does. Results that fit today must stay the same, and TESSEL_BUILD_NUMBER must still take precedence.

BuildNumber() has two paths today. With TESSEL_BUILD_NUMBER defined it returns that macro, and otherwise it fills a function-local static by calling BuildNumberFromVersion(TESSEL_VERSION). Everything the second path needs is a macro, so the result is fixed at build time, yet the program still parses text on the first call and goes through a guarded static afterwards. The cost is tiny. What bothers me more is that a constant of the build is treated as a run-time value, so a surprise in it only shows once the program runs.

The second problem is in BuildNumberFromVersion itself. It parses each part with std::from_chars into an int, checks that the whole part was consumed and that the value is not negative, and then adds value * weight to number. from_chars guards the parse, but nothing guards the multiplication or the addition. The first weight is 10000, so a major part that is a perfectly good int can still push the product out of range, and signed overflow is undefined behaviour.

"300000.1.2" shows it. Under the present lines the major part parses to 300000, and 300000 * 10000 is 3000000000, which is above 2147483647, the largest 32-bit int. In practice the product usually wraps to a negative number, but the language promises nothing. Compare "3000000000.1.2": there from_chars itself reports that the value is out of range, the part is skipped, and the result is 100 + 2, which is 102. So the larger major part has a defined result and the smaller one does not.

These two problems belong together. If I evaluate the present arithmetic in a constant expression, an overflow stops being silent and becomes a compile error. That would be acceptable for the application's own version, but BuildNumberFromVersion also takes arbitrary text from callers, and I want a single rule for both uses. The computation therefore has to be free of overflow before it can serve in both places.

For the rule I considered two candidates, clamping to the largest int and counting the part as 0. Clamping would keep a huge version looking huge, but it would clash with what "3000000000.1.2" gives today, unless I changed that result as well. The declaration in AppInfo.h already says that parts which are missing or not numbers count as 0, and a part beyond the range of int is already treated that way. Counting a part with no room in the result as 0 extends the existing behaviour instead of adding a second convention, so "300000.1.2" gives 102 too.

I cannot simply put constexpr on BuildNumberFromVersion. The header declares it without constexpr, and the definition has to agree with that declaration. So the work moves into ComputeBuildNumber in the anonymous namespace, and the public function becomes a call to it. The signature callers use is untouched, and the compile-time constant and the run-time function share one implementation, so they cannot drift apart.

Two details of the present body also stand in the way of constant evaluation. std::from_chars is not constexpr before C++23, and a constexpr function may not contain a static local variable before C++23 either, which rules out kWeights where it stands. The weights become the namespace-scope constant kPartWeights, and a short digit loop, ParsePart, replaces from_chars. The <charconv> include then has no purpose here, while std::numeric_limits needs <limits>.

Replacing from_chars needs care, because its corner cases are part of today's results. It accepts a leading minus sign, but the present code discards negative values, and "-0" adds 0 anyway, so rejecting the sign outright gives the same sum. It does not accept a plus sign or leading spaces, and neither does a loop that returns 0 on the first character outside '0' to '9'. An empty part fails in from_chars and adds nothing; in ParsePart the loop body does not run and the value stays 0. Leading zeros work in both.

The overflow check sits in the limit passed to ParsePart. For each weight, ComputeBuildNumber takes the largest int minus the number so far, divided by the weight, which is exactly the largest value that still fits. ParsePart accumulates in a long long and gives up as soon as the value exceeds that limit. Since the value before each new digit is within an int, multiplying it by 10 and adding a digit cannot overflow a long long. Any version whose sum fits today also passes each of these limits, because the terms are never negative, so its result does not move.

At the edge, the limit for the major part is 2147483647 / 10000, which is 214748. "214748.36.47" gives 2147480000 + 3600 + 47, exactly 2147483647, under the present and the new lines alike. With a minor part of 37 the sum would no longer fit, so under the new lines that part counts as 0. For an ordinary value, "1.2.3-beta" still gives 10200, since the last part contains a dash and adds nothing. "2.15" still gives 21500, and a fourth part is still ignored.

The choice between the macro and the computed value moves with the constant. kBuildNumber is TESSEL_BUILD_NUMBER when the build defines it and ComputeBuildNumber(kVersion) otherwise, so BuildNumber() only returns a constant. This assumes that the macro is an integer constant expression, which a build number passed by the build system almost certainly is. Version() keeps its static std::string, because it returns a reference to one, but it now builds it from kVersion, so TESSEL_VERSION is read in a single place in this code.

I considered having a malformed TESSEL_VERSION fail the build, since the text is now available at compile time. That would reject versions with a suffix or a missing part, which currently get a defined number, and nobody needs that in order to get the arithmetic right. I also leave the weights alone. A minor part of 100 still collides with the next major version, as "1.100.0" and "2.0.0" both give 20000, but changing the formula would change build numbers that already have a meaning, including the one the settings popup puts into the support mail link.

A test should pin down the ordinary sum, a missing part, a suffix, the exact upper edge and the case that overflows today. Because the computation is constexpr, I can state these as static_asserts directly beside it, and a mistake then stops the build. The existing unit test compares BuildNumber() with BuildNumberFromVersion(TESSEL_VERSION) and also runs a table of versions through the public function, and both checks should still hold. Adding "300000.1.2" to that table later would cover the run-time call as well.

@@ -2,13 +2,13 @@
  * Answers questions about the running program from compile-time macros, plus two atomics that can
  * change while it runs. A debug override, when set, wins over the compiled-in build type, and a
  * separate flag marks the development environment. The build number comes from its own macro or is
- * computed from the version text.
+ * computed from the version text while compiling; a part too large for the result counts as 0.
  */
 #include "platform/app/AppInfo.h"
 
 #include <atomic>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -18,10 +18,56 @@
 
 namespace {
 
+constexpr std::string_view kVersion = TESSEL_VERSION;
+
+// What major, minor and patch are multiplied by in a build number.
+constexpr int kPartWeights[] = {10000, 100, 1};
+
+// The number a version part spells, or 0 unless the whole of it is digits and it is at most limit.
+// A loop of its own, since std::from_chars is not constexpr before C++23.
+constexpr int ParsePart(std::string_view part, int limit) {
+  // The value is within an int before each digit, so a long long always has room for one more.
+  long long value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Does the work of BuildNumberFromVersion, in a form that can also run while compiling.
+constexpr int ComputeBuildNumber(std::string_view version) {
+  int number = 0;
+  for (int weight : kPartWeights) {
+    const auto dot = version.find('.');
+    // The largest part that still fits once it is weighted and added.
+    const int limit = (std::numeric_limits<int>::max() - number) / weight;
+    number += ParsePart(version.substr(0, dot), limit) * weight;
+    // A version may end early; with three weights, a fourth part is never looked at.
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  return number;
+}
+
+// Parts that are missing, hold anything but digits or do not fit the result add nothing.
+static_assert(ComputeBuildNumber("1.2.3") == 10203);
+static_assert(ComputeBuildNumber("2.15") == 21500);
+static_assert(ComputeBuildNumber("1.2.3-beta") == 10200);
+static_assert(ComputeBuildNumber("214748.36.47") == std::numeric_limits<int>::max());
+static_assert(ComputeBuildNumber("300000.1.2") == 102);
+
 #ifdef TESSEL_DEBUG_BUILD
 constexpr bool kDebugBuild = true;
 #else
 constexpr bool kDebugBuild = false;
+#endif
+
+#ifdef TESSEL_BUILD_NUMBER
+constexpr int kBuildNumber = TESSEL_BUILD_NUMBER;
+#else
+constexpr int kBuildNumber = ComputeBuildNumber(kVersion);
 #endif
 
 // -1 no override, 0 release, 1 debug.
@@ -31,17 +77,12 @@
 }  // namespace
 
 const std::string& AppInfo::Version() {
-  static const std::string version = TESSEL_VERSION;
+  static const std::string version(kVersion);
   return version;
 }
 
 int AppInfo::BuildNumber() {
-#ifdef TESSEL_BUILD_NUMBER
-  return TESSEL_BUILD_NUMBER;
-#else
-  static const int number = BuildNumberFromVersion(TESSEL_VERSION);
-  return number;
-#endif
+  return kBuildNumber;
 }
 
 PlatformKind AppInfo::CurrentPlatform() {
@@ -104,22 +145,7 @@
 }
 
 int BuildNumberFromVersion(std::string_view version) {
-  static constexpr int kWeights[] = {10000, 100, 1};
-  int number = 0;
-  for (int weight : kWeights) {
-    auto dot = version.find('.');
-    std::string_view part = version.substr(0, dot);
-    int value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // A part counts only when the whole of it parses, so "1.2.3-beta" gives 10200: parsing the
-    // last part stops at the dash and it adds nothing.
-    if (error == std::errc() && end == part.data() + part.size() && value >= 0) number += value * weight;
-    // "2.15" ends here after two parts, as 2 * 10000 + 15 * 100 = 21500; with three weights, a
-    // fourth part is never looked at.
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
-  }
-  return number;
+  return ComputeBuildNumber(version);
 }
 
 }  // namespace Platform
